Search All Guides gives each guide to one worker thread, so a single very large guide keeps one thread busy while the others have nothing left to do. Searching one big guide is then no faster on four threads than on one. A literal search of a large guide should use the other workers too. The consumer must still get the guide's entries in file order, one failure at most and one progress step per guide. Regular expressions and smaller guides stay as they are. PageOf may be asked more than once for a large guide.

The queue in Run is a deque of paths, and Work takes one path, scans the whole file behind it and reports it. The pool therefore spreads guides over threads, but never the work inside one guide. When the request names a single big guide, or when a big one is the last to be taken, one worker scans it from end to end. The others wait on queueReady or leave the loop once listed is set and the queue is empty.

GuideScan already has what I need to divide that work. Run takes a ScanRange, and the result carries Start, the record the walk began at, and Next, the record at or after Until where it stopped. Its contract is that parts searched apart equal the whole walk when each part's Next is the Start of the following part. This file passes no range today, so every call covers the whole guide.

The same contract limits who may use it. A regular expression's work is counted over the range, so a pattern that gives up on a whole guide could get through the same guide in parts, and the result would depend on the thread count. I therefore split only when request.Options.RegularExpression is false. Expressions keep one task per guide, and the TooComplex branch stays as it is.

The number of parts needs a bound, because a part that starts in the middle is reached by walking record lengths from the front. Many small parts would repeat that walk many times. Enqueue therefore makes at most as many parts as there are workers, and none is planned smaller than MinPartSize, which is 1 << 20 bytes. The stat call in Enumerate already gives the size, so finding large guides costs no extra system call. A path that stat cannot read counts as size 0 and is searched whole.

Take a literal search with four workers and a guide of 5,000,000 bytes. Today that is one queue element and one scan. With the new code, 5,000,000 / 1,048,576 gives 4 parts with a step of 1,250,000. The ranges start at 0, 1,250,000, 2,500,000 and 3,750,000, and the last keeps the default Until of INT64_MAX, so bytes appended after the stat are still covered. A guide of 1,500,000 bytes gives 1 and is queued whole. The first size that splits is 2,097,152 bytes.

Order is the main difficulty. SearchAllConsumer promises a guide's entries in file order, and parts finish in any order. Each later part therefore keeps its hits in held, one vector per entry, and tellParts hands them over only when every earlier part has been told. The first part waits for nothing, so its hits go straight to the consumer and the first results of a big guide come as early as they do now.

I considered delivering hits as they are found and letting the window sort them, but that breaks the consumer's contract for every user of the engine. Making a worker wait for the part before it would also keep the order, but it would block a thread that could take another guide. With the chosen scheme no worker waits for a part to finish. Whoever completes the next missing part tells it and any finished parts that follow. The price is memory: for a very common literal, the later parts' hits stay in held for a while.

The seam between parts must be checked, not assumed. Suppose a record starts at 1,249,000 and the one after it at 1,251,000. Part 0 searches the first and returns Next 1,251,000, and part 1 should report Start 1,251,000. If part 1 reports anything else, as might happen when damaged lengths lead the two walks apart, its held hits are dropped. The range is then searched again with Exact set, from the record where the previous part stopped. That costs time in an odd file but keeps the result equal to one walk.

A part whose Next is -1 ended the walk, either at the end of the file or at a record it could not read. Its Error is then the guide's error, exactly as for a whole scan. I set next to the end of parts, so whatever later parts hold is never told. A guide that cannot be opened follows the same path: part 0 returns the error with Next -1, and OnGuideFailed is called once, although every part may have failed to open the file. GuidesSearched also rises once, because tellGuide runs once per guide.

If the previous part stopped at or beyond a part's Until, no record starts inside that part, and it is passed over with at unchanged. This should hardly happen with parts of at least a megabyte, but the check is a single comparison and spares a pointless scan. The last part can never be passed over this way, since its Until is INT64_MAX, so the guide is always reported in the end unless the search is halted first.

For locking, each split guide has its own mutex, taken after a part's scan and held while tellParts runs. Deliver takes deliverMutex inside it, and nothing takes the two in the opposite order, so they cannot deadlock. A rescan happens under the guide's mutex and may hold up workers finishing other parts of that guide, but it watches run.halt like any scan. After a halt, a stopped part leaves the loop untold, as a stopped guide does today.

Enumerate needs the number of workers that really started, because Start tolerates some threads failing to launch. I set run->workers to started before launching the listing thread, and thread creation makes that value visible to it. With one worker, Enqueue always returns 1, so a single-threaded search behaves as it does now. Since one guide can now bring several tasks, the listing notifies the condition variable once per task.

A few effects are worth knowing. PageOf is called in each scan, so a split guide asks for its page once per part, still on worker threads. Each part opens the path for itself, so a guide replaced during the search could be read partly from the old file and partly from the new. I accept that for a file changing under a search. The header's remark about one guide per task will want rewording separately. It also still has to be checked how soon a skip through a huge file notices the stop flag; Stop itself does not wait for it.

A test should write a guide of more than two megabytes with a literal spread through it, and compare the hits from Threads 1 and Threads 4, entry by entry and in order. It should also check that GuidesFound and GuidesSearched are both 1. A second case should cut the same guide short and expect exactly one OnGuideFailed with the same error for both thread counts. A third should search with a regular expression and expect equal hits as well. Running these under a thread sanitizer would be the best check of the hand-over through done and held.

@@ -35,10 +35,57 @@
     std::atomic<bool> finished{false};   // every thread has ended
     std::atomic<int> working{0};         // threads not yet ended
 
-    // The guides listed and not yet taken.
+    // A large guide is searched in parts, each a task of its own. What a part
+    // finds is told only after the parts before it, so that the guide's
+    // entries come in file order.
+    struct Part {
+        ScanRange range;
+        GuideScanResult result;
+        std::vector<std::vector<SearchAllHit>> held;  // entry by entry, not yet told
+        bool done = false;
+    };
+    struct PartedGuide {
+        std::mutex mutex;
+        std::vector<Part> parts;
+        std::size_t next = 0;  // the first part not yet told
+        std::int64_t at = 0;   // the record that part has to start at; 0 for the first part
+    };
+    struct Task {
+        std::string path;
+        std::shared_ptr<PartedGuide> guide;  // null: the guide is searched whole
+        std::size_t index = 0;               // of the part
+    };
+    static constexpr std::int64_t MinPartSize = 1 << 20;
+    unsigned workers = 1;  // set before the listing thread starts, which alone reads it
+
+    // Queues a guide of `size` bytes, the queue locked; returns how many tasks
+    // it makes. A part is reached by walking the records before it, so there
+    // are no more parts than workers; a regular expression's work is counted
+    // over a whole guide, so only a literal is searched for in parts.
+    std::size_t Enqueue(const std::string& path, std::int64_t size) {
+        const std::int64_t count =
+            request.Options.RegularExpression ? 1 : std::clamp<std::int64_t>(size / MinPartSize, 1, workers);
+        if (count == 1) {
+            queue.push_back({path, nullptr, 0});
+            return 1;
+        }
+        const auto guide = std::make_shared<PartedGuide>();
+        guide->parts.resize(static_cast<std::size_t>(count));
+        std::int64_t from = 0;
+        for (std::size_t i = 0; i < guide->parts.size(); ++i) {
+            ScanRange& range = guide->parts[i].range;
+            range.From = from;
+            from += size / count;
+            if (i + 1 < guide->parts.size()) range.Until = from;
+            queue.push_back({path, guide, i});
+        }
+        return guide->parts.size();
+    }
+
+    // The tasks listed and not yet taken.
     std::mutex queueMutex;
     std::condition_variable queueReady;
-    std::deque<std::string> queue;
+    std::deque<Task> queue;
     bool listed = false;
     std::set<std::pair<dev_t, ino_t>> seenFiles;
     std::set<std::string> seenPaths;
@@ -96,19 +143,20 @@
 };
 
 void SearchAllGuides::Enumerate(Run& run) {
-    // One task per file: a guide named twice, or reached by two paths, is searched once.
+    // Each file is listed once: a guide named twice, or reached by two paths, is searched once.
     const auto list = [&run](const std::string& path) {
         // Outside the lock, which every worker waits on for its next guide.
         struct stat st {};
         const bool known = ::stat(path.c_str(), &st) == 0;
-        bool fresh = false;
+        std::size_t tasks = 0;
         {
             std::lock_guard lock(run.queueMutex);
-            fresh = known ? run.seenFiles.insert({st.st_dev, st.st_ino}).second : run.seenPaths.insert(path).second;
-            if (fresh) run.queue.push_back(path);
-        }
-        if (fresh) {
-            run.queueReady.notify_one();
+            const bool fresh =
+                known ? run.seenFiles.insert({st.st_dev, st.st_ino}).second : run.seenPaths.insert(path).second;
+            if (fresh) tasks = run.Enqueue(path, known ? st.st_size : 0);
+        }
+        if (tasks != 0) {
+            for (std::size_t i = 0; i < tasks; ++i) run.queueReady.notify_one();
             run.Deliver([](SearchAllProgress& p) { ++p.GuidesFound; }, [](SearchAllConsumer&) {});
         }
     };
@@ -169,18 +217,27 @@
     GuideScan scan;
     std::map<CodePage, Page> pages;
     std::vector<SearchAllHit> batch;
-    for (;;) {
-        std::string path;
-        {
-            std::unique_lock lock(run.queueMutex);
-            run.queueReady.wait(lock, [&] { return run.halt.load() || !run.queue.empty() || run.listed; });
-            if (run.halt.load() || run.queue.empty()) break;
-            path = std::move(run.queue.front());
-            run.queue.pop_front();
-        }
+    const auto tellHits = [&run](const std::vector<SearchAllHit>& hits) {
+        run.Deliver([&](SearchAllProgress& p) { p.Hits += hits.size(); },
+                    [&](SearchAllConsumer& c) { c.OnHits(hits); });
+    };
+    const auto tellGuide = [&run](const std::string& path, ErrorCode error) {
+        const bool failed = error != Error::None;
+        run.Deliver(
+            [&](SearchAllProgress& p) {
+                ++p.GuidesSearched;
+                if (failed) ++p.GuidesFailed;
+            },
+            [&](SearchAllConsumer& c) {
+                if (failed) c.OnGuideFailed(path, error, ErrorText(error));
+                c.OnProgress(run.progress);
+            });
+    };
+    // Searches a range of a guide; its hits are told at once, or held in `holder` when given.
+    const auto search = [&](const std::string& path, const ScanRange& range, Run::Part* holder) {
         const CodePage code = run.request.PageOf ? run.request.PageOf(path) : CodePage::CP437;
         const Page& page = pages.try_emplace(code, matcher, code).first->second;
-        const GuideScanResult result = scan.Run(
+        return scan.Run(
             path, matcher, page.filter ? &*page.filter : nullptr, page.decoder,
             [&](const ScannedEntry& entry) {
                 batch.clear();
@@ -188,10 +245,46 @@
                 for (const LineHit& h : entry.Hits)
                     batch.push_back({path, std::string(entry.Title), entry.Offset, name, h.Line,
                                      std::string(entry.Text.LineText(h.Line)), h.Hit});
-                run.Deliver([&](SearchAllProgress& p) { p.Hits += batch.size(); },
-                            [&](SearchAllConsumer& c) { c.OnHits(batch); });
+                if (holder)
+                    holder->held.push_back(std::move(batch));
+                else
+                    tellHits(batch);
             },
-            &run.halt);
+            &run.halt, range);
+    };
+    // Tells the parts whose turn has come, the guide locked; the part in which
+    // the walk ended ends the guide.
+    const auto tellParts = [&](const std::string& path, Run::PartedGuide& guide) {
+        while (guide.next < guide.parts.size() && guide.parts[guide.next].done) {
+            Run::Part& part = guide.parts[guide.next++];
+            if (guide.at >= part.range.Until) continue;  // no record starts in this part
+            if (guide.at != 0 && part.result.Start != guide.at) {
+                // Not where the part before stopped: searched again from there.
+                part.held.clear();
+                part.result = search(path, {guide.at, true, part.range.Until}, nullptr);
+                if (part.result.Stopped) return;
+            }
+            for (const std::vector<SearchAllHit>& hits : part.held) tellHits(hits);
+            part.held.clear();
+            guide.at = part.result.Next;
+            if (guide.at >= 0) continue;
+            guide.next = guide.parts.size();
+            tellGuide(path, part.result.Error);
+        }
+    };
+    for (;;) {
+        Run::Task task;
+        {
+            std::unique_lock lock(run.queueMutex);
+            run.queueReady.wait(lock, [&] { return run.halt.load() || !run.queue.empty() || run.listed; });
+            if (run.halt.load() || run.queue.empty()) break;
+            task = std::move(run.queue.front());
+            run.queue.pop_front();
+        }
+        // A guide's first part has none to wait for, so its hits are not held.
+        Run::Part* const holder = task.index == 0 ? nullptr : &task.guide->parts[task.index];
+        const ScanRange range = task.guide ? task.guide->parts[task.index].range : ScanRange{};
+        const GuideScanResult result = search(task.path, range, holder);
         if (result.Stopped) break;
         if (result.TooComplex) {
             run.halt.store(true);
@@ -204,16 +297,15 @@
                 [](SearchAllConsumer&) {});
             break;
         }
-        const bool failed = result.Error != Error::None;
-        run.Deliver(
-            [&](SearchAllProgress& p) {
-                ++p.GuidesSearched;
-                if (failed) ++p.GuidesFailed;
-            },
-            [&](SearchAllConsumer& c) {
-                if (failed) c.OnGuideFailed(path, result.Error, ErrorText(result.Error));
-                c.OnProgress(run.progress);
-            });
+        if (!task.guide) {
+            tellGuide(task.path, result.Error);
+            continue;
+        }
+        std::lock_guard lock(task.guide->mutex);
+        Run::Part& part = task.guide->parts[task.index];
+        part.result = result;
+        part.done = true;
+        tellParts(task.path, *task.guide);
     }
     run.ThreadEnded();
 }
@@ -269,6 +361,7 @@
         if (launch(Work)) ++started;
     if (started == 0) return refuse();
     run->working.fetch_sub(static_cast<int>(workers - started));
+    run->workers = started;
     if (!launch(Enumerate)) return refuse();
     std::lock_guard lock(mutex_);
     current_ = std::move(run);
